The transport tests check that an IDENTIFY which gets no answer returns 0, but not that its ten-second time-out is charged to the bench's virtual clock. A time-out that took no time at all would pass. The SCSI read through a bridge and the dispatcher are not tested against a silent drive in these cases either. Please extend the existing cases so that an unanswered command through each of these three routes shows its return value, the virtual time it cost and the drive's record of the time-out. The program's waiting logic depends on that clock.

The present IDENTIFY case calls SendAtaCommand twice with the same arguments and expects 0, then 1, because the injected fault has a count of 1. After that it checks that OpenHandles() is 0. These checks cover the return value and the cleanup, but none of them looks at the clock. The bench exists so that a time-out costs virtual time instead of real time, and the lines that exercise a time-out never confirm that any virtual time passed.

The gap is easy to see with values. Suppose the bench reported the first IDENTIFY as timed out but left its clock alone. If the transport still returned 0, the present lines would pass. With the new lines, the elapsed time would be 0, which is not at least 10000, so the case would fail. On a working bench the clock starts at 0xFFFF0000, which is 4294901760 milliseconds. After a ten-second time-out on a fresh bench it must therefore read at least 4294911760, and the difference satisfies the check.

The bridge case has a similar gap. It ends with an unknown opcode C1h that returns 0, which is a refusal by a device that did answer. A device that never answers ends the request in another way, and ReadSCSICommandWithTimeOutValue has to report that as 0 too. I reuse the one-byte INQUIRY that the test already holds, make the next one go unanswered, and then send it again. The expected results are 0 for the silent attempt and 1 for the repeat, which shows that a time-out does not leave the bridge route unusable.

I need two small helpers in the Transports fixture. TimeOutNext arms a single time-out for one command code on disk 0, and VirtualMsOf returns the virtual milliseconds that pass while a callable runs. The faults could also be written into the JSON given to Install, as the IDENTIFY case does for its first fault. However, the bridge case needs the INQUIRY to succeed first, and a fault armed in the middle of the test says that more directly than a skip count. It also uses the typed FaultTarget and FaultEffect values, so a wrong name fails to compile. Because the fixture now names those types itself, I include sim/faults.h directly.

TimeOutNext replaces the whole FaultSet of the drive, so any fault still armed on it is lost. That is harmless here: the JSON fault in the IDENTIFY case has already been used up when the helper runs, and the bridge case arms its fault only after its other checks. The comment on the helper states the replacement, so that a later test does not combine the two by accident.

For time-outs I use a lower bound and not an exact value. The interfaces say that the time a command takes is added to the clock, and that SendAtaCommand returns 0 when the command took longer than its time-out. They do not promise that the clock stops exactly at 10000 milliseconds, so a strict equality would pin a detail of the bench. For the IDENTIFY that is answered I expect less than 10000, which separates the two outcomes without fixing the cost of an ordinary command.

The dispatcher takes no time-out argument, so its bound comes from kCommandTimeoutSeconds, which is 10 and gives 10000 milliseconds. DispatchCommand documents 0 for an ATA command that took longer than its time-out, which differs from the -2 of a failed transport. With the same IDENTIFY block and an armed fault, the new lines therefore expect 0 and at least that much virtual time.

The tests should also show that the time-out really came from the injected fault. LoggedCommand keeps the effect in its fault field, so I expect "timeout" on the last logged command after each silent attempt, and an empty string after the answered IDENTIFY. I keep the OpenHandles() check in the IDENTIFY case, where it now covers two timed-out commands, so its comment has to become plural. I add the same check to the bridge case, since a handle left open after a SCSI time-out would otherwise go unnoticed there.

@@ -11,6 +11,7 @@
 #include "access/disk_enumeration.h"
 #include "access/dispatch.h"
 #include "access/scsi_passthrough.h"
+#include "sim/faults.h"
 #include "tests/sim/bench_fixture.h"
 
 namespace vt::test {
@@ -18,7 +19,26 @@
 
 using nlohmann::json;
 
-class Transports : public BenchTest {};
+class Transports : public BenchTest {
+  protected:
+    // Leaves the next command with this code on disk 0 unanswered, once. Replaces every fault the
+    // disk had.
+    void TimeOutNext(sim::FaultTarget target, std::uint8_t code) {
+        sim::FaultSpec spec;
+        spec.target = target;
+        spec.code = code;
+        spec.count = 1;
+        spec.effect = sim::FaultEffect::Timeout;
+        drive(0).State().faults = sim::FaultSet({spec});
+    }
+    // The virtual milliseconds that pass while `call` runs.
+    template <typename Call>
+    std::uint64_t VirtualMsOf(Call call) {
+        const std::uint64_t start = clock().Now();
+        call();
+        return clock().Now() - start;
+    }
+};
 
 TEST_F(Transports, EnumerationAndDriverIdentify) {
     Install(json::array({{{"bus", "ide"}, {"model", "K38"}, {"product", "  Vantrel X"}},
@@ -73,6 +93,16 @@
     const Block unknown = {0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // An unknown opcode through the bridge returns 0.
     EXPECT_EQ(WriteSCSICommandWithTimeOutValue(bench().PathOf(0), unknown, {}, 0, moved, 10), 0);
+    // An INQUIRY that gets no answer fails after the caller's time-out; the next one works again.
+    TimeOutNext(sim::FaultTarget::Scsi, 0x12);
+    const std::uint64_t unanswered = VirtualMsOf([&] {
+        EXPECT_EQ(
+            ReadSCSICommandWithTimeOutValue(bench().PathOf(0), inquiry, one, 1, moved, 10), 0);
+    });
+    EXPECT_GE(unanswered, 10000u);
+    EXPECT_EQ(bench().Log(0).back().fault, "timeout");
+    EXPECT_EQ(ReadSCSICommandWithTimeOutValue(bench().PathOf(0), inquiry, one, 1, moved, 10), 1);
+    EXPECT_EQ(OpenHandles(), 0u);
 }
 
 TEST_F(Transports, SlowCommandsCostOnlyVirtualTime) {
@@ -83,9 +113,23 @@
     std::array<std::uint8_t, 512> id{};
     // The fault's count of 1 makes only the first IDENTIFY time out, so the same call succeeds the
     // second time.
-    EXPECT_EQ(SendAtaCommand(bench().PathOf(0), true, identify, id, 512, 10), 0);
-    EXPECT_EQ(SendAtaCommand(bench().PathOf(0), true, identify, id, 512, 10), 1);
-    // Every handle opened, including the one whose command timed out, has been closed.
+    const std::uint64_t unanswered = VirtualMsOf([&] {
+        EXPECT_EQ(SendAtaCommand(bench().PathOf(0), true, identify, id, 512, 10), 0);
+    });
+    EXPECT_GE(unanswered, 10000u);
+    EXPECT_EQ(bench().Log(0).back().fault, "timeout");
+    const std::uint64_t answered = VirtualMsOf([&] {
+        EXPECT_EQ(SendAtaCommand(bench().PathOf(0), true, identify, id, 512, 10), 1);
+    });
+    EXPECT_LT(answered, 10000u);
+    EXPECT_EQ(bench().Log(0).back().fault, "");
+    // The dispatcher waits for its own time-out and reports it as 0 too.
+    TimeOutNext(sim::FaultTarget::Ata, 0xEC);
+    const std::uint64_t dispatched =
+        VirtualMsOf([&] { EXPECT_EQ(DispatchCommand(0, true, identify, id, 512), 0); });
+    EXPECT_GE(dispatched, kCommandTimeoutSeconds * 1000u);
+    EXPECT_EQ(bench().Log(0).back().fault, "timeout");
+    // Every handle opened, including those whose commands timed out, has been closed.
     EXPECT_EQ(OpenHandles(), 0u);
 }
 
